The soak can only choose a policy. The bot can hold one gun and one bet for a whole run, but the command line has no way to ask for that, so a long soak cannot concentrate on one combination. Let the caller optionally name a gun and a bet after the policy, or leave either to the bot. Reject values that the game does not have with the usage text. Such a run should also report its ordinary shots by gun and bet. Existing command lines keep working as they do.

Today `main` accepts two or three arguments after the program name. The third is the policy, and anything longer ends in the usage text and exit code 2. The bot's options already have `gun` and `bet`, where -1 and 0 mean that the bot decides for itself, but the soak never sets them. A run therefore spreads its shots over whatever the bot happens to pick. A defect that needs thousands of shots from one gun at one bet gets only a share of the game time.

I add the two values as positional arguments after the policy, because that is how the soak takes everything else. They come as a pair, so the accepted counts are `argc` 3, 4 and 6, and a gun without a bet is a usage error. To hold just one of them, the caller writes `any` for the other, which leaves the bot's default in place. This way the numbers -1 and 0 stay an internal matter of the bot. Named flags would need a small option parser, which is too much for two values.

The values need a strict check. `std::strtoul` and its relatives turn a mistyped word into 0, and 0 is a real gun, so a typo would quietly soak the wrong one. Instead I compare the text with the decimal form of each permitted value: 0 to 5 for the gun, and 1, 2, 5, 10, 20 or 50 for the bet. These are the values that the bot's options document. The comparison also refuses forms such as `03` or `3x`. Because the values go straight into `options.bot`, `options` has to be declared before the argument check instead of after it.

Take `7 30 aim 3 10`. Under the present lines `argc` is 6, so the program prints the usage and returns 2. Under the new lines the policy is `aim`, `options.bot.gun` becomes 3, `options.bot.bet` becomes 10, and the run starts. With `8 30 random any 7` the gun stays at the bot's default, but 7 is not a permitted bet, so the usage text and exit code 2 still follow. `7 30 aim` takes the same path as before, and its report line is unchanged.

Asking for a combination does not prove that it was played. An odd seed starts from a new player's store, so the asked gun may well run out of stock or be hard to reach. The ledger already keeps ordinary play in `byGunAndBet`, keyed by gun times 100 plus bet, so key 310 is gun 3 at bet 10. When the pair is given, I print what was asked for, followed by the shots under each key. This comes before the failure message, so a broken run shows it too. I do not fail a run for missing its combination, because the soak judges invariants and not the bot's skill.

The argument handling is what a test should pin down: five arguments with a valid pair start a run, while four arguments, gun 6 or bet 7 return 2. A short run with an even seed and a fixed pair should also list that combination with a shot count above zero. That still has to be checked for both policies, since it depends on how quickly the bot reaches the gun.

@@ -1,8 +1,10 @@
 // The soak: the bot on the headless game for a span of game time, with the play field's invariants
 // checked after every frame (InvariantChecker). A broken
 // invariant fails with the seed and frame that reproduce it; LeakSanitizer checks the exit.
-// Arguments: SEED MINUTES [random|aim] (random by default). Even seeds start from ample gold and
-// stocks, odd ones from a new player's store.
+// Arguments: SEED MINUTES [random|aim [GUN BET]] (random by default). GUN is 0 to 5 and BET is 1, 2,
+// 5, 10, 20 or 50: the bot holds them for the whole run; "any" for either leaves it to the bot. With
+// the pair given, the ordinary shots are also printed by gun and bet. Even seeds start from ample
+// gold and stocks, odd ones from a new player's store.
 #include "desktop/autoplay/AutoplayRun.h"
 
 #include <cstdio>
@@ -11,13 +13,30 @@
 #include <string>
 #include <vector>
 
+// Reads GUN or BET into `value`: one of `allowed`, or "any", which leaves the bot's default there.
+// False when the text is neither.
+static bool readChoice(const std::string& text, const std::vector<int>& allowed, int& value) {
+    for (const int choice : allowed) {
+        if (text == std::to_string(choice)) {
+            value = choice;
+            return true;
+        }
+    }
+    return text == "any";
+}
+
 int main(int argc, char** argv) {
-    const std::string policy = argc == 4 ? argv[3] : "random";
-    if ((argc != 3 && argc != 4) || (policy != "random" && policy != "aim")) {
-        std::fprintf(stderr, "usage: %s SEED MINUTES [random|aim]\n", argv[0]);
+    const std::string policy = argc >= 4 ? argv[3] : "random";
+    AutoplayRun::Options options;
+    bool valid = (argc == 3 || argc == 4 || argc == 6) && (policy == "random" || policy == "aim");
+    if (argc == 6) {
+        valid = valid && readChoice(argv[4], {0, 1, 2, 3, 4, 5}, options.bot.gun) &&
+                readChoice(argv[5], {1, 2, 5, 10, 20, 50}, options.bot.bet);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s SEED MINUTES [random|aim [GUN|any BET|any]]\n", argv[0]);
         return 2;
     }
-    AutoplayRun::Options options;
     options.bot.policy = policy == "aim" ? AutoplayBot::Policy::Aim : AutoplayBot::Policy::Random;
     options.bot.seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     options.minutes = std::strtod(argv[2], nullptr);
@@ -48,6 +67,14 @@
                     static_cast<long long>(ledger.goldWonByKills), static_cast<long long>(ledger.stomps),
                     static_cast<long long>(ledger.bonusModes), static_cast<long long>(ledger.guardModes),
                     static_cast<long long>(ledger.playSessions));
+        if (argc == 6) {
+            std::printf("asked for gun %s, bet %s; ordinary shots:\n", argv[4], argv[5]);
+            // The key is gun * 100 + bet.
+            for (const auto& [key, account] : ledger.byGunAndBet) {
+                std::printf("  gun %d bet %d: %lld\n", key / 100, key % 100,
+                            static_cast<long long>(account.shots));
+            }
+        }
         if (!passed) {
             std::fprintf(stderr, "invariant broken: %s\n", run.failure().c_str());
         }
